The Session methods that take inputs, and Pipeline.startSession, accept their arguments by position only, and help() shows them as arg0, arg1 and so on. Let Python callers also pass them by keyword: time, tag, pose, positionCovariance, orientationVariance, coordinates, covariance, output and device. This keeps calls readable, and positional calls must keep working.

The bindings for addTrigger, addAbsolutePose, addGnss, getRgbCameraPose and startSession give pybind11 a lambda and a docstring, but no argument names. C++ parameter names do not survive into the Python signature, so pybind11 labels the parameters arg0, arg1 and so on, and it rejects a call that uses keywords. addAbsolutePose suffers most, because it takes a 3x3 covariance followed by a separate scalar variance, and neither the call nor the generated signature says what each one describes. The C++ Session interface does: it calls them positionCovariance and orientationVariance.

I attach a py::arg to each parameter after self in these bindings. Explaining the order in the docstrings would be smaller, but a call such as addTrigger(12.5, 3) would stay just as opaque. I take the names from the C++ interface, so both languages use the same vocabulary, and I rename the two lambda parameters in addAbsolutePose to match. The comment there now explains the names and still says that there are no defaults.

Today session.addTrigger(time=12.5, tag=3) raises TypeError, while addTrigger(12.5, 3) passes 12.5 and 3 on. With the names in place both forms reach s.addTrigger with time 12.5 and tag 3. Likewise, addAbsolutePose(pose, orientationVariance=0.01, positionCovariance=c) raises TypeError today and afterwards passes c and 0.01 in the order that C++ expects. A plain py::arg adds no default and keeps implicit conversion and None handling as they are, so omitting an argument is still a TypeError. The visible side effect is that the generated signatures, including those in TypeError messages, show the new names instead of arg0.

Once published, these names become part of the Python interface, so renaming one later would break callers. A test should call each of the five methods by keyword, pass the two addAbsolutePose uncertainties in swapped keyword order, and check that the positional forms still give the same result. It should also check that leaving out orientationVariance still raises TypeError.

@@ -49,24 +49,30 @@
             "Waits until there is new output available and returns it")
         .def(
             "addTrigger", [](Session& s, double time, int tag) { s.addTrigger(time, tag); },
+            py::arg("time"), py::arg("tag"),
             "Add an external trigger input. Causes additional output corresponding to a certain "
             "timestamp to be generated. ")
         .def(
             "addAbsolutePose",
-            [](Session& s, const Pose& pose, const Matrix3x3& covariance, double variance) {
-                // The arguments are the pose, its 3x3 covariance and one further scalar variance,
-                // passed on in the order Python gives them; none has a default value.
-                s.addAbsolutePose(pose, covariance, variance);
+            [](Session& s, const Pose& pose, const Matrix3x3& positionCovariance,
+               double orientationVariance) {
+                // The keyword names are those of Session::addAbsolutePose, so that a Python call
+                // can tell the 3x3 position covariance from the scalar orientation variance; no
+                // argument has a default value.
+                s.addAbsolutePose(pose, positionCovariance, orientationVariance);
             },
+            py::arg("pose"), py::arg("positionCovariance"), py::arg("orientationVariance"),
             "Add external pose information.VIO will correct its estimates to match the pose.")
         .def(
             "addGnss",
             [](Session& s, double time, const WgsCoordinates& coordinates,
                const Matrix3x3& covariance) { s.addGnss(time, coordinates, covariance); },
+            py::arg("time"), py::arg("coordinates"), py::arg("covariance"),
             "Add GNSS input (for GNSS-VIO fusion)")
         .def(
             "getRgbCameraPose",
             [](const Session& s, const VioOutput& output) { return s.getRgbCameraPose(output); },
+            py::arg("output"),
             "Get the :class:`.CameraPose` corresponding to the OAK RGB camera at a certain "
             ":class:`.VioOutput`. ")
         .def(
@@ -84,6 +90,7 @@
                 // binding.
                 return pipeline.startSession(std::move(device));
             },
+            py::arg("device"),
             "Start a VIO session. The argument must be a ``depthai.Device``");
 }
 
